In the Pattern Sounds dialog it is hard to see which pattern names play a style other than their default. The only sign is that the style box's text lacks the "(default)" suffix, and the way back is to reopen each box and find the marked entry. Make names that are off their default stand out in the table, and show how many there are out of all listed names, both kept current as boxes change. Also offer one action that sets every listed name back to its default, available only while there is something to reset. Cancelling must still discard it.

The dialog shows a grid with one label and one style box per distinct pattern name. The box marks the style the name announces by appending " (default)" to that entry's text. Once another style is chosen, the closed box shows a plain style name, so the user learns that the name is off its default only from a missing suffix. The label beside it looks the same in both cases.

A catalogue holds up to 255 names, so the table can be much longer than the scroll area. To find earlier choices the user has to scroll through it and read each box. To undo them, each box has to be opened and its "(default)" entry picked. The button box offers only Ok and Cancel, so nothing acts on the whole table.

Everything needed is already at hand. Each `Row` keeps `default_style` next to its `box`, and `apply_to` already compares the two to decide between erasing a choice and storing one. "Changed" should mean exactly that comparison. If the table used another rule, it could mark a name that `apply_to` then treats as default, so I move the read of the box's current style into one helper, `shown_style`, and use it for the marking, the count and `apply_to`.

Resetting needs the opposite direction, which is setting a box to a given style. Today `make_style_box` uses the style's number as the box index, and its comment warns that this depends on the order of `backing_styles`. That order does hold, because the styles header checks it at compile time, so this is no bug. Still, a second place that sets boxes would repeat the assumption. `show_style` looks the entry up with `findData` instead, so that both directions go through the item data and the warning is no longer needed.

For the marking I use a bold label. Appending something to the name would alter text that should read as it stands in the file, and a colour would have to suit both light and dark themes. Each label follows its own box through `currentIndexChanged`, and the same lambda runs once while the row is built, so a choice passed to the constructor is bold from the start. One small cost is that the name column may widen slightly when a long name turns bold.

The count goes in a line between the table and the buttons: "Names in bold are changed from their default: 1 of 2". It explains the bold type as well as giving the number, and it stays in view when the changed rows are scrolled away. The total is the number of rows, so patterns that share a name count once, just as they share one box.

For the reset I use the standard `RestoreDefaults` button of `QDialogButtonBox`, because the platform then supplies its text and position. Its role is neither accept nor reject, so clicking it leaves the dialog open with the boxes visibly back at their defaults. It changes only the boxes. Cancel therefore still discards everything, since the caller takes the result through `apply_to` after the dialog is accepted.

Take a file with the names "ROCK 1" and "FILL A", and a choice of swing for "ROCK 1". Today the first box shows "swing", the second shows "fill (default)", and both labels have the same weight. With the new code "ROCK 1" is bold, the line reads "1 of 2" at its end, and the reset button is enabled. Clicking it sets the first box to "rock (default)", the label returns to normal weight, the line ends in "0 of 2", and the button is disabled. If the user then accepts, `apply_to` erases "ROCK 1" from the choices, as it does today when that default is picked by hand.

The table has to stay current however a box changes. `currentIndexChanged` is emitted for both user picks and calls to `setCurrentIndex`, so the reset loop only has to set the boxes, and the labels, count and button follow. Each box that really changes triggers a recount of all rows, which in the worst case is 255 passes over 255 rows. That is little work for a single click, so I prefer it to blocking signals and refreshing by hand. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

An empty catalogue needs no special case. There are no rows, the line ends in "0 of 0", and the button is disabled from the start because the count is not above zero. Choices made for names of other files are not affected by the reset either, because `apply_to` only visits the names in `rows_`.

Since nothing outside the constructor needs the new label or button, both can live in its lambdas as local pointers, and the class needs no new members. The connections use the dialog or the name label as context, so they end with those objects. `style_box` still returns the same boxes, and their entries keep their order, text and item data, so code that sets a box directly should work as before.

A test should open the dialog with one choice off its default and check that the label is bold, the count is 1 and the reset button is enabled. It should then click the button and check that the box shows the default, the label is no longer bold, the button is disabled, and `apply_to` removes that name while keeping an entry for a name the file does not have. A second case should change a box through `style_box` and check that the label and the count follow, both on leaving the default and on returning to it.

@@ -2,14 +2,18 @@
  * Shows a scrolling table with a name label and a style box for each distinct pattern name. The
  * constructor builds the table from pattern_styles() and remembers each line in rows_. The choices
  * passed in are only read; what the user picked leaves through apply_to(), which the caller runs
- * once the dialog is accepted.
+ * once the dialog is accepted. Names whose box is off its default stand in bold and are counted
+ * below the table; Restore Defaults sets every box back, which like any other pick counts only
+ * once apply_to() runs.
  */
 #include "app/playback/pattern_sounds_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <set>
@@ -25,6 +29,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The style a box shows, read from the item data of its current entry.
+StyleId shown_style(const QComboBox& box) {
+  return static_cast<StyleId>(box.currentData().toInt());
+}
+
+// Sets a box to a style, found by its item data wherever in the list it stands.
+void show_style(QComboBox& box, StyleId style) {
+  box.setCurrentIndex(box.findData(static_cast<int>(style)));
+}
+
+// Bold tells a name set to another style from one that plays its default.
+void mark_name(QLabel& name, bool changed) {
+  QFont font = name.font();
+  font.setBold(changed);
+  name.setFont(font);
+}
+
 // Every style, the one the name announces marked as its default.
 QComboBox* make_style_box(const PatternStyle& pattern, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -33,14 +54,12 @@
     if (style.id == pattern.default_style) {
       text += QStringLiteral(" (default)");
     }
-    // apply_to() reads the style back from this item data, so the text, with or without its
+    // shown_style() and show_style() go by this item data, so the text, with or without its
     // suffix, is for display only.
     box->addItem(text, static_cast<int>(style.id));
     box->setItemData(box->count() - 1, text_of(style.description), Qt::ToolTipRole);
   }
-  // The style's number is used as the box index, which holds only while backing_styles lists the
-  // styles in the order of their StyleId values, counted from 0.
-  box->setCurrentIndex(static_cast<int>(pattern.style));
+  show_style(*box, pattern.style);
   box->setAccessibleName(from_single_byte(pattern.name));
   return box;
 }
@@ -69,6 +88,13 @@
     grid->addWidget(name, line, 0);
     grid->addWidget(box, line, 1);
     rows_.append(Row{pattern.name, pattern.default_style, box});
+
+    // The name follows its box from here on; the direct call settles how it starts.
+    const auto mark = [name, box, default_style = pattern.default_style] {
+      mark_name(*name, shown_style(*box) != default_style);
+    };
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), name, mark);
+    mark();
   }
   // The empty line below the last row takes the spare height, which keeps the rows together at the
   // top.
@@ -80,9 +106,35 @@
   scroll->setWidget(table);
   scroll->setWidgetResizable(true);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* summary = new QLabel(this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto refresh = [this, summary, restore] {
+    int changed = 0;
+    for (const Row& row : rows_) {
+      if (shown_style(*row.box) != row.default_style) {
+        ++changed;
+      }
+    }
+    summary->setText(QStringLiteral("Names in bold are changed from their default: %1 of %2")
+                         .arg(changed)
+                         .arg(static_cast<int>(rows_.size())));
+    restore->setEnabled(changed > 0);
+  };
+  for (const Row& row : rows_) {
+    connect(row.box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  refresh();
+  // Each box that changes here reports it, so the names and the summary follow by themselves.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const Row& row : rows_) {
+      show_style(*row.box, row.default_style);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
@@ -90,6 +142,7 @@
                      "or in the one chosen here."),
       this));
   layout->addWidget(scroll);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -104,7 +157,7 @@
 
 void PatternSoundsDialog::apply_to(StyleChoices& choices) const {
   for (const Row& row : rows_) {
-    const auto style = static_cast<StyleId>(row.box->currentData().toInt());
+    const StyleId style = shown_style(*row.box);
     if (style == row.default_style) {
       // Erasing a name that has no entry does nothing, so a box left at its default needs no check
       // first.
